The text field tests hardly go beyond adding characters or pressing Return. Missing are typing over a selection, Backspace and Delete, a character that just fits below the maximum length, and an ended field whose text was edited first. A script keeps its own copy of the text from these notices, so a wrong one leaves the wrong text on screen. Please cover these edits: the resulting text, caret and change notice, a read-only field refusing the deleting keys, a removed line break, and what endEdit receives after an edit, including at the component's end.

The text field is an editor whose own text is transparent; the script draws the text itself. The script therefore depends on what the field reports: textChanged while the user edits, and endEdit when the field ends. If one of those carries an old or wrong string, the user sees text that differs from what the editor holds. That makes the edits a user performs most often worth pinning down, and replacing or deleting text is as common as appending it.

The present lines exercise little of this. The read-only block types one "x" into a field showing "ro" and expects the text to stay and the log to be empty. The block above it ends with a field that still reads "abcd" and still reports it. The multi-line case presses Return and stops there. The case at the component's end expects "endEdit last;willClose", which is the text the field was shown with. A field that handed out its initial text instead of its current text would pass that last check.

The fixture is part of the reason. The press helper sends a key with no text character and then pumps for 30 milliseconds, so it already suits Backspace and Delete. What is awkward is the setup: a case about an edit needs a shown field, a known selection or caret, and a log that no longer holds notices from the showing. Writing that out each time takes several lines, and the order of the steps matters.

So I start with a fixture helper, showSelected, which takes the text, a start, an end and optional flags that default to 0. It shows the field, pumps, restores the selection through the script's own restoreTextFieldEditState, empties the log and returns the editor. I pump before setting the selection, so that any focus event still queued from the showing is handled first and cannot come between the selection and the key. When start and end are equal, the result is simply a caret at that position.

I could set the selection on the editor directly with setHighlightedRegion. I prefer the script function because it is the way a script puts a selection in place, so the tests go through the same entry point. I could also simulate mouse drags, but then the result would depend on glyph widths and on the installed fonts, which has nothing to do with editing.

The main addition is a table of six cases over "abcdefgh". With characters 2 to 5 selected, typing X should give "abXfgh" with the caret at 3, and either deleting key should give "abfgh" with the caret at 2. With a caret at 4, typing X gives "abcdXefgh" and caret 5, Backspace gives "abcefgh" and caret 3, and Delete gives "abcdfgh" and caret 4. The two caret-only deletions are the ones that tell the keys apart, since with a selection both have the same result.

Each case also looks for a textChanged entry with the new text, and checks that the selection is gone and that the field is still open. I search the log for the entry instead of comparing the whole log. The field reports at the insertion, and the toolkit posts its own change notice as well, so the same text can appear more than once. The number of repeats is not something a script should rely on, and a size notice may sit among them too.

I leave size notices out of the new checks on purpose. The editor's reported width may be bounded below by the width of its box, so deleting one character from a short text need not change it. A check that demanded textSizeChanged after every deletion could fail for a reason unrelated to the deletion. The text, the caret and the change notice are enough to describe the edit.

The ends of the text are the natural edge cases. Backspace with the caret at 0 and Delete with the caret at 8 have no character to remove, so "abcdefgh" and the caret must stay as they are. I do not state whether a notice is sent there, because the toolkit may go through its ordinary insertion path even for an empty change, and a repeated report of the same text does a script no harm.

For the maximum length, the useful boundary is one character below it. With a limit of 4 and the text "abc", typing "de" should accept the d and refuse the e, which leaves "abcd". I set the caret to 3 first so that the outcome does not depend on where showing leaves it. A limit that was off by one in the strict direction would leave "abc", and one that was off in the other direction would give "abcde"; comparing with "abcd" catches both. The log must not mention "abcde" either.

The read-only field needs a little more care. Today it sees only a typed character, yet deletion is another way to change text. I put the caret at 1 in "ro", so that Backspace and Delete each have a neighbouring character they could remove. The log should be exactly empty after each key. That exact comparison is safe only because showSelected has pumped and cleared the log beforehand; otherwise a notice posted during the showing could arrive while press is pumping.

In the multi-line case the field holds "two\n words" after Return at caret 3, with the caret just after the line break. One Backspace should bring back "two words". This adds two lines and shows that a line break is deleted like any other character, with no second field needed.

For endings, I show "typed", select 1 to 4 and type "oa", which makes "toad". Return must then give exactly "endEdit,toad", Escape must give "endEdit,nil", and stopTextField must give "endEdit,toad". I pump and clear the log between the edit and the ending, because the posted change notice would otherwise land in front of endEdit and break the exact comparison. With the present "kept" text, by contrast, cancelling without a callback is checked but nothing has been edited.

The case at the component's end does the opposite and deliberately does not pump after typing. It replaces "last" with "new" and destroys the component at once, so the toolkit's posted notice is probably still waiting. The expected output is "endEdit new;willClose", and the existing case with "last" stays beside it. Only the tests change here: the field already offers all of this behaviour, and the existing expectations keep their values. I also widen the comment in press, since the pump now matters for the change notices as well as for Return and Escape.

@@ -52,7 +52,17 @@
   }
   void press(int keyCode, juce::ModifierKeys mods = {}) {
     component->textField->keyPressed(KeyPress(keyCode, mods, 0));
-    gui_test::pump(30);  // Return and Escape notices are posted
+    gui_test::pump(30);  // Return, Escape and the toolkit's change notices are posted
+  }
+  // Shows the text with this selection (start == end: a caret there); the
+  // log is empty afterwards, the notices of the showing included.
+  juce::TextEditor* showSelected(const std::string& text, int start, int end, int flags = 0) {
+    run("show(" + std::to_string(flags) + ", '" + text + "')");
+    gui_test::pump(30);
+    run("platformGUI.restoreTextFieldEditState(" + std::to_string(start) + ", " + std::to_string(end) +
+        ", " + std::to_string(end) + ")");
+    log();
+    return component->textField;
   }
 
   gui_test::ToolkitKeeper toolkit;
@@ -84,6 +94,8 @@
   press(KeyPress::returnKey);
   EXPECT_EQ(e->getText(), juce::String("two\n words"));
   EXPECT_EQ(component->textField, e);  // Return does not end a multi-line field
+  press(KeyPress::backspaceKey);  // the line break goes like any character
+  EXPECT_EQ(e->getText(), juce::String("two words"));
 }
 
 TEST_F(TextField, TypingReportsTheTextAndItsSize) {
@@ -108,12 +120,28 @@
   EXPECT_EQ(run("return platformGUI.getTextFieldText()"), "abcd");
   EXPECT_NE(log().find("textChanged,abcd"), std::string::npos);
 
+  // One below the maximum a character still goes in, the next does not.
+  run("show(0, 'abc', 4); platformGUI.setTextFieldCaretPosition(3)");
+  log();
+  type("de");
+  EXPECT_EQ(run("return platformGUI.getTextFieldText()"), "abcd");
+  const std::string filled = log();
+  EXPECT_NE(filled.find("textChanged,abcd"), std::string::npos) << filled;
+  EXPECT_EQ(filled.find("abcde"), std::string::npos) << filled;
+
   // Read-only: nothing changes and nothing is reported.
   run("show(4, 'ro')");
   log();
   type("x");
   EXPECT_EQ(run("return platformGUI.getTextFieldText()"), "ro");
   EXPECT_EQ(log(), "");
+  // Nor by the deleting keys, with a character on either side of the caret.
+  showSelected("ro", 1, 1, 4);
+  for (int key : {KeyPress::backspaceKey, KeyPress::deleteKey}) {
+    press(key);
+    EXPECT_EQ(run("return platformGUI.getTextFieldText()"), "ro");
+    EXPECT_EQ(log(), "");
+  }
 }
 
 TEST_F(TextField, EndingByKeyAndByTheScript) {
@@ -137,6 +165,31 @@
     EXPECT_EQ(run("return tostring(platformGUI.getTextFieldOwner())"), "nil");
   }
 
+  // After an edit endEdit gets the edited text, and still nil for Escape.
+  struct Edited {
+    int key;
+    const char* expected;
+  } edited[] = {
+      {KeyPress::returnKey, "endEdit,toad"},
+      {KeyPress::escapeKey, "endEdit,nil"},
+  };
+  for (const Edited& c : edited) {
+    SCOPED_TRACE(c.expected);
+    showSelected("typed", 1, 4);
+    type("oa");
+    gui_test::pump(30);
+    log();
+    press(c.key);
+    EXPECT_EQ(log(), c.expected);
+    EXPECT_EQ(component->textField, nullptr);
+  }
+  showSelected("typed", 1, 4);
+  type("oa");
+  gui_test::pump(30);
+  log();
+  run("platformGUI.stopTextField()");
+  EXPECT_EQ(log(), "endEdit,toad");
+
   run("show(0, 'kept')");
   log();
   run("platformGUI.cancelTextField()");
@@ -159,6 +212,46 @@
   ASSERT_NE(component->textField, nullptr);
   EXPECT_EQ(run("return platformGUI.getTextFieldText()"), "next");
   EXPECT_EQ(run("return platformGUI.getTextFieldOwner()"), "second");
+}
+
+TEST_F(TextField, EditingActsOnTheSelectionOrAtTheCaret) {
+  struct Case {
+    int start, end;  // the selection before the key; equal: only a caret
+    int key;         // 0: typing X
+    const char* text;
+    int caret;
+  } cases[] = {
+      {2, 5, 0, "abXfgh", 3},
+      {2, 5, KeyPress::backspaceKey, "abfgh", 2},
+      {2, 5, KeyPress::deleteKey, "abfgh", 2},
+      {4, 4, 0, "abcdXefgh", 5},
+      {4, 4, KeyPress::backspaceKey, "abcefgh", 3},
+      {4, 4, KeyPress::deleteKey, "abcdfgh", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    juce::TextEditor* e = showSelected("abcdefgh", c.start, c.end);
+    if (c.key == 0)
+      type("X");
+    else
+      press(c.key);
+    ASSERT_EQ(component->textField, e);
+    EXPECT_EQ(run("return platformGUI.getTextFieldText()"), c.text);
+    EXPECT_EQ(e->getCaretPosition(), c.caret);
+    EXPECT_TRUE(e->getHighlightedRegion().isEmpty());
+    const std::string reported = log();
+    EXPECT_NE(reported.find(std::string("textChanged,") + c.text), std::string::npos) << reported;
+  }
+
+  // Nothing to delete at either end: the text and the caret stay.
+  juce::TextEditor* e = showSelected("abcdefgh", 0, 0);
+  press(KeyPress::backspaceKey);
+  EXPECT_EQ(run("return platformGUI.getTextFieldText()"), "abcdefgh");
+  EXPECT_EQ(e->getCaretPosition(), 0);
+  e = showSelected("abcdefgh", 8, 8);
+  press(KeyPress::deleteKey);
+  EXPECT_EQ(run("return platformGUI.getTextFieldText()"), "abcdefgh");
+  EXPECT_EQ(e->getCaretPosition(), 8);
 }
 
 TEST_F(TextField, TabIsReportedAndKeepsTheFocus) {
@@ -325,4 +418,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "endEdit last;willClose");
 }
 
+TEST_F(TextField, AFieldEditedRightBeforeTheComponentsEndGetsTheNewText) {
+  showSelected("last", 0, 4);
+  type("new");  // not pumped: the end does not wait for the toolkit's own notice
+  testing::internal::CaptureStdout();
+  run("field.endEdit = function(t) io.write('endEdit ' .. t .. ';') end; "
+      "callbacks.willClose = function() io.write('willClose') end");
+  component.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "endEdit new;willClose");
+}
+
 }  // namespace
